The FXPixmap tests spell out the pixmap's sizes field by field, and each place checks a different subset. After the 2^20 x 2^20 refusal, height and allocWidth go unchecked. After the 256 x 32 Realloc, only the block pointer is checked. Two of the refused sizes are tried only on a pixmap that is already empty, so they never show that a held block is let go.

Please remove this repetition, so that the pixmap tests check the complete set of sizes. Keep the existing checks, and make a failure still point at the test line that caused it.

The pixmap tests keep asking one of two questions: whether the five size fields have the expected values, and whether the pixmap is completely empty. Each test answers with its own run of EXPECT_EQ lines on width, height, allocWidth, allocHeight and capacity. The first Realloc test and the Destroy test check all five fields, but the other places check only some of them. That makes the repetition more than a matter of style, because the gaps are hard to notice among lines that look so alike.

The gaps are easy to list. With pow2 cleared, the 100 x 60 case checks the allocation and the capacity but not width and height. After the 30 x 20 Realloc, height is missing. After 256 x 32, nothing is checked except that the block pointer is unchanged. After 300 x 60, only capacity and allocWidth are compared, so allocHeight and the picture size could be wrong without a failure.

The refusal test is the weakest one. After 2^20 x 2^20 it checks pixels, capacity, width and allocHeight, which leaves out height and allocWidth. The next two refused sizes, (1 << 30) + 1 by 1 and -1 by 5, run on the pixmap that the first refusal has already emptied. The null pointer check after them therefore says nothing about whether these sizes release a held block. The 65536 x 32768 refusal also starts from an empty pixmap, and only capacity is checked afterwards.

The contract is clear enough to test in full. The header says that negative sizes, sizes whose allocation does not fit in 32 bits and a failed allocation all leave the pixmap empty and answer false. Empty has to mean the same thing after a refusal as after Destroy: no block and five zero sizes. One definition of that state should serve both tests.

I put the comparison into HasSizes, which takes the five expected values and compares them together. IsEmpty builds on it: it first requires a null pixels pointer and then asks for five zeros. With these two, a test can no longer check some of the sizes and forget the others, because the parameter list demands all of them.

The form of the helpers matters. A void function with EXPECT_EQ lines inside would be shorter, but its failures would carry the line number inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so gtest reports the test's own line and prints the call with its expected arguments, and the helper's message supplies the actual sizes.

Five integers in a row can be passed in the wrong order, and I accept that cost. The order is picture, allocation, capacity, which the comment on HasSizes states, and the failure message labels the values in the same order. A small struct of expected sizes would name the fields, but it would bring back several lines at each use, and that is the repetition I want to be rid of.

For the refusals I add RefusesAndEmpties, which first gives the pixmap a 10 x 10 block, so each refused size now has something to release. If I stopped there, I would lose a case that the present test does cover, namely a refusal that meets an already empty pixmap. The helper therefore tries the same size twice and checks for the empty state after each attempt. The message names the attempt, so a failure on the second one can be told from a failure on the first.

The helper takes the pixmap by reference instead of making its own. The test clears pow2 between the third and the fourth size, and it ends by showing that the same object can still be used after all the refusals. A fresh pixmap for each size would weaken that last part. Passing one object through keeps the sequence, and the 10 x 10 allocation at the start of each call also shows that a refused pixmap can be filled again.

Take the 256 x 32 step as an example. The block holds 128 * 64 = 8192 pixels and the new shape needs 256 * 32 = 8192, so the block stays. Suppose a faulty Realloc kept the block but left the allocation sides at 32 x 32 from the previous call. The present lines pass, because they compare only the pointer. The new line expects 256, 32, 256, 32 and 128 * 64, so it fails and reports an allocation of 32 x 32.

Now take the refusal of -1 by 5, and suppose that a negative size returned false early without freeing anything. Today the pixmap is already empty when that call is made, so pixels is still null and the test passes. In the new version the call meets a pixmap holding its 10 x 10 block. IsEmpty then finds a non-null pointer on the first attempt, and the test fails with a message saying that a block is still held.

The final 3 x 3 allocation also gets its sizes checked. At that point pow2 is false, so the allocation should be exactly 3 x 3 with a capacity of 9, just as 100 x 60 gives 6000 in the unrounded case. This relies on a refusal leaving pow2 alone. The Destroy test already requires pow2 to survive Destroy, and a refusal probably takes the same route. With rounding still on, the sides would be 4 x 4, so the values do tell the two settings apart.

In the Destroy test the six field checks become one IsEmpty call, and the same call replaces the lone pointer check at the end. That end state follows a second Destroy and a Clear on a pixmap without a block, so it should be just as empty as the first. The check that pow2 stays false remains a separate line, since pow2 is a setting and not a size. The checks on the block pointer and on the old contents also stay as they are.

The helpers need no new include, because testing::AssertionResult comes with gtest, which the tests already use. I make them static, since they serve only these tests. They read public fields and call Realloc, so nothing in FXPixmap has to change. What has to be confirmed is that the suite passes, above all the sizes that are compared for the first time, because those values follow from the documented rounding and refusal rules.

@@ -10,6 +10,44 @@
 #include <cstring>
 
 #include "render/pixmap.h"
+
+// Compares all the sizes of a pixmap at once: the picture, the allocation, then the capacity.
+static testing::AssertionResult HasSizes(const FXPixmap& p, int width, int height, int allocWidth,
+                                         int allocHeight, int capacity) {
+    if (p.width == width && p.height == height && p.allocWidth == allocWidth &&
+        p.allocHeight == allocHeight && p.capacity == capacity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "picture " << p.width << " x " << p.height << ", allocation " << p.allocWidth
+           << " x " << p.allocHeight << ", capacity " << p.capacity;
+}
+
+// The state that Destroy and a refused Realloc both leave: no block and all sizes zero.
+static testing::AssertionResult IsEmpty(const FXPixmap& p) {
+    if (p.pixels != nullptr) {
+        return testing::AssertionFailure() << "a block is still held";
+    }
+    return HasSizes(p, 0, 0, 0, 0, 0);
+}
+
+// A refused size frees the old block and zeroes the sizes instead of keeping 10 x 10.
+static testing::AssertionResult RefusesAndEmpties(FXPixmap& p, int w, int h) {
+    if (!p.Realloc(10, 10)) {
+        return testing::AssertionFailure() << "10 x 10 could not be allocated";
+    }
+    // The second attempt meets the pixmap that the first one has emptied.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        if (p.Realloc(w, h)) {
+            return testing::AssertionFailure() << "accepted on attempt " << attempt;
+        }
+        testing::AssertionResult empty = IsEmpty(p);
+        if (!empty) {
+            return empty << " after attempt " << attempt;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Colour, TheTwoPackingsOrderTheBytesDifferently) {
     float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -93,11 +131,7 @@
     // 100 and 60 round up to 128 and 64, giving a capacity of 8192; width and height keep the
     // sizes asked for.
     ASSERT_TRUE(p.Realloc(100, 60));
-    EXPECT_EQ(p.width, 100);
-    EXPECT_EQ(p.height, 60);
-    EXPECT_EQ(p.allocWidth, 128);
-    EXPECT_EQ(p.allocHeight, 64);
-    EXPECT_EQ(p.capacity, 128 * 64);
+    EXPECT_TRUE(HasSizes(p, 100, 60, 128, 64, 128 * 64));
     ASSERT_NE(p.pixels, nullptr);
     // The whole allocation is writable.
     p.Clear(0xA1B2C3D4u);
@@ -108,9 +142,7 @@
     FXPixmap q;
     q.pow2 = false;
     ASSERT_TRUE(q.Realloc(100, 60));
-    EXPECT_EQ(q.allocWidth, 100);
-    EXPECT_EQ(q.allocHeight, 60);
-    EXPECT_EQ(q.capacity, 6000);
+    EXPECT_TRUE(HasSizes(q, 100, 60, 100, 60, 6000));
 }
 
 TEST(Pixmap, ABlockThatIsBigEnoughStaysWithItsContents) {
@@ -122,41 +154,31 @@
     // contents stay and the capacity is unchanged.
     ASSERT_TRUE(p.Realloc(30, 20));
     EXPECT_EQ(p.pixels, block);
-    EXPECT_EQ(p.capacity, 128 * 64);
-    EXPECT_EQ(p.allocWidth, 32);
-    EXPECT_EQ(p.allocHeight, 32);
-    EXPECT_EQ(p.width, 30);
+    EXPECT_TRUE(HasSizes(p, 30, 20, 32, 32, 128 * 64));
     EXPECT_EQ(p.pixels[32 * 32 - 1], 0x11223344u);
     // Same pixel count, other shape: still fits.
     ASSERT_TRUE(p.Realloc(256, 32));
     EXPECT_EQ(p.pixels, block);
+    EXPECT_TRUE(HasSizes(p, 256, 32, 256, 32, 128 * 64));
     // 300 rounds to 512, and 512 x 64 = 32768 exceeds the block, so a larger one is taken.
     ASSERT_TRUE(p.Realloc(300, 60));
-    EXPECT_EQ(p.capacity, 512 * 64);
-    EXPECT_EQ(p.allocWidth, 512);
+    EXPECT_TRUE(HasSizes(p, 300, 60, 512, 64, 512 * 64));
 }
 
 TEST(Pixmap, SizesThatCannotBeAllocatedAreRefused) {
     FXPixmap p;
-    ASSERT_TRUE(p.Realloc(10, 10));
     // 2^20 x 2^20 pixels overflow a 32-bit count.
-    EXPECT_FALSE(p.Realloc(1 << 20, 1 << 20));
-    // A refused size frees the old block and zeroes the sizes instead of keeping 10 x 10.
-    EXPECT_EQ(p.pixels, nullptr);
-    EXPECT_EQ(p.capacity, 0);
-    EXPECT_EQ(p.width, 0);
-    EXPECT_EQ(p.allocHeight, 0);
+    EXPECT_TRUE(RefusesAndEmpties(p, 1 << 20, 1 << 20));
     // A side that fxPower2 could not round up.
-    EXPECT_FALSE(p.Realloc((1 << 30) + 1, 1));
-    EXPECT_FALSE(p.Realloc(-1, 5));
-    EXPECT_EQ(p.pixels, nullptr);
+    EXPECT_TRUE(RefusesAndEmpties(p, (1 << 30) + 1, 1));
+    EXPECT_TRUE(RefusesAndEmpties(p, -1, 5));
     p.pow2 = false;
     // Without rounding, 65536 x 32768 = 2^31 still exceeds the signed 32-bit range.
-    EXPECT_FALSE(p.Realloc(65536, 32768));
-    EXPECT_EQ(p.capacity, 0);
-    // Still usable afterwards.
+    EXPECT_TRUE(RefusesAndEmpties(p, 65536, 32768));
+    // Still usable afterwards, and still without rounding.
     EXPECT_TRUE(p.Realloc(3, 3));
     EXPECT_NE(p.pixels, nullptr);
+    EXPECT_TRUE(HasSizes(p, 3, 3, 3, 3, 9));
 }
 
 TEST(Pixmap, DestroyEmptiesButKeepsPow2AndMayRepeat) {
@@ -164,14 +186,9 @@
     p.pow2 = false;
     ASSERT_TRUE(p.Realloc(5, 7));
     p.Destroy();
-    EXPECT_EQ(p.pixels, nullptr);
-    EXPECT_EQ(p.capacity, 0);
-    EXPECT_EQ(p.width, 0);
-    EXPECT_EQ(p.height, 0);
-    EXPECT_EQ(p.allocWidth, 0);
-    EXPECT_EQ(p.allocHeight, 0);
+    EXPECT_TRUE(IsEmpty(p));
     EXPECT_FALSE(p.pow2);
     p.Destroy();
     p.Clear(1); // nothing to clear: must not touch memory
-    EXPECT_EQ(p.pixels, nullptr);
+    EXPECT_TRUE(IsEmpty(p));
 }
